A company record can hold a period window whose upper bound is only half filled, and the period test then refuses or warns about the wrong documents. With the year filled and the period empty, every period of that year counts as lying beyond the window. With the period filled and the year empty, every document does. An upper bound without a period should run to the end of its year, and one without a year should leave the window open upwards, for both the error and the warning window. Completely filled bounds must keep their verdicts.

The window test turns a year and a period into one number, year times 100 plus period, and compares that number with a lower and an upper bound built in the same way. `outside` builds both bounds from the four fields it receives and treats only one case specially: if the finished upper number is 0 or less, the window is open upwards. That covers an upper bound with both fields empty. It does not cover an upper bound in which only one of the two fields is empty, and an empty field reads as 0.

Take an error window whose upper year is 2024 and whose upper period is empty, with a fiscal year of 2024 and an empty lower bound. `outside` computes 2024 * 100 + 0, so `to` is 202400. A document in 2024/3 has `p` equal to 202403, which is greater than 202400, and `checkPeriod` refuses it. The same happens to 2024/1 and to 2024/12. The bound names the year 2024 and yet shuts out all of it, so the last period it really admits is 2023/12.

The opposite half is worse. With an upper period of 12 and an empty upper year, `to` is 12. That is greater than 0, so the window does not count as open, and 202403 is far above 12. Any document that reaches the error window is refused, whatever its year. If the warning window is the half-filled one, the verdict is `Warn` instead, so the user has to confirm a warning that says nothing useful.

The lower bound has no such trouble, and that is what decides the meaning I give to the upper one. A lower year of 2024 with an empty period gives 202400, which lies below 2024/1, so the whole of 2024 is inside. A lower period without a year gives a number such as 5, which lies below the periods of any year from 1 on, so it excludes nothing. An empty period therefore already means the whole year at the lower end, and an empty year already means no limit. The upper end should read the same way, but plain arithmetic gives it the reverse.

So the upper bound needs two rules of its own. If `toYYYY` is 0 or less, the window is open upwards and the upper period does not matter. Otherwise an empty `toPP` is taken as the last period of the year, which is 12. In the first example the bound becomes 202412: 2024/3 gives 202403 and is inside, while 2025/1 gives 202501 and is still refused. In the second example the year is empty, so 2024/3 is no longer compared with 12 at all.

One alternative is to fill in the missing values in `fromCompany`, so that `outside` only ever gets complete bounds. I decide against it because `PeriodWindows` is a plain struct that callers can also fill directly and pass to `checkPeriod`, and such windows would keep the fault. It would also make the struct differ from the record it is read from. The better place is the comparison, which every verdict on a window passes through, and a short comment in `fromCompany` can say that empty fields stay 0 on purpose.

Another alternative is to refuse a half-filled window with a message of its own. That would stop users from storing documents because of a setting they may not be allowed to change, and it would need a new text. The symmetry with the lower bound already gives a sensible reading, so I see no reason to invent a new refusal.

Because the two ends now follow different rules, I want them apart and explained separately. A small local struct, `Window`, holds the four fields and has one test for each end, and `outside` combines the two. `checkPeriod` then builds one `Window` from the `EPeriod` fields and one from the `WPeriod` fields, which also replaces a call with five bare integers in a row. The number 12 gets the name `LastPeriod`, shared with `isLedgerPeriod`, since the end of a year in a bound and the highest period allowed in a document are the same fact.

For bounds with both upper fields filled, the arithmetic is the same as before: 2024/12 still gives 202412, and 2025/3 still gives 202503 and falls outside. An upper bound with both fields empty stays open, now because its year is 0 rather than because the sum is 0. An upper period above 12 still goes into the sum as it stands. The order of the refusals and all the message texts stay as they are in `checkPeriod`.

`checkTypedPeriod` deserves one remark, because it also deals with an empty period. There the 0 is something the user has not typed yet, and it must still be refused with its own message. Only a period stored in an upper bound gets the whole-year meaning. I add that to the comment beside this refusal, so that nobody later carries the rule over to the typed value.

The callers that store invoices, payments, receipts and returns go through `checkCompanyPeriod`, so they get the corrected verdict without any change of their own. A test should pin both halves for both windows: an upper bound of 2024 without a period lets 2024/1 and 2024/12 through and stops 2025/1, and an upper period of 12 without a year stops nothing. For the error window, stopping means `Refuse`, and for the warning window it means `Warn`. A complete bound such as 2024/10 belongs beside them, with 2024/10 inside and 2024/11 outside.

@@ -1,6 +1,8 @@
 /*
  * Turns the company record's fiscal year and two period windows into a verdict. Each window
  * compares year × 100 + period: the error window refuses and the warning window only warns.
+ * An upper bound may be half filled in the record: without a year it sets no limit, and without
+ * a period it runs to the end of its year.
  * checkPeriod() runs its refusals in a fixed order, and checkTypedPeriod() adds the refusals of
  * empty fields around it. The overloads that take the database load the record again on each call.
  */
@@ -13,6 +15,8 @@
 PeriodWindows PeriodWindows::fromCompany(const std::function<int(const QString& column)>& number)
 {
     auto n = [&](const char* column) { return number(QString::fromLatin1(column)); };
+    // Empty fields stay 0 here: what a half-filled bound means is settled where the windows are
+    // compared, so that it holds for windows from any source.
     PeriodWindows w;
     w.FiscalYear = n("FiscalYear");
     w.EPeriodFromYYYY = n("EPeriodFromYYYY");
@@ -26,20 +30,42 @@
     return w;
 }
 
-bool isLedgerPeriod(int glPeriod) { return glPeriod >= 1 && glPeriod <= 12; }
+// The last period of a year: the highest a document may carry, and the end of an upper bound
+// that names only its year.
+static constexpr int LastPeriod = 12;
+
+bool isLedgerPeriod(int glPeriod) { return glPeriod >= 1 && glPeriod <= LastPeriod; }
 
 QString periodRangeMessage() { return QStringLiteral("Periode akuntansi harus antara 1 sampai 12."); }
 
-// Outside [from, to]; an upper bound of 0 or less leaves the window open upwards, the lower
-// bound always applies (0 lets everything through).
-static bool outside(int p, int fromYYYY, int fromPP, int toYYYY, int toPP)
-{
-    // Example: a window from 2024/1 to 2024/12 gives 202401 and 202412; 2025/3 gives 202503, which
-    // lies above the top, so it is outside.
-    const int from = fromYYYY * 100 + fromPP;
-    const int to = toYYYY * 100 + toPP;
-    return p < from || (to > 0 && p > to);
-}
+namespace {
+
+// One window of the company record, its fields as the record holds them (0 when empty). Both
+// tests take a period as year * 100 + period.
+struct Window {
+    int fromYYYY, fromPP, toYYYY, toPP;
+
+    // The lower bound always applies, and its empty fields need no care: without a period it is
+    // 202400, say, which lies below 2024/1, and without a year it lies below the periods of any
+    // year from 1 on.
+    bool startsAfter(int p) const { return p < fromYYYY * 100 + fromPP; }
+
+    // The upper bound does need care, as an empty field would pull it down: without a year the
+    // window is open upwards, whatever the period says, and without a period it takes in the
+    // whole of its year.
+    bool endsBefore(int p) const
+    {
+        if (toYYYY <= 0) return false;
+        const int lastPP = toPP == 0 ? LastPeriod : toPP;
+        return p > toYYYY * 100 + lastPP;
+    }
+};
+
+}  // namespace
+
+// Example: a window from 2024/1 to 2024/12 gives 202401 and 202412; 2025/3 gives 202503, which
+// lies above the top, so it is outside. A window to 2024 with no period ends at 202412 too.
+static bool outside(const Window& w, int p) { return w.startsAfter(p) || w.endsBefore(p); }
 
 PeriodCheck checkPeriod(const PeriodWindows& c, int glYear, int glPeriod)
 {
@@ -52,12 +78,14 @@
         return {PeriodVerdict::Refuse,
                 QStringLiteral("Periode akuntansi kurang dari tahun pembukuan \ryang ada pada data \"Perusahaan\"")};
     const int p = glYear * 100 + glPeriod;
-    if (outside(p, c.EPeriodFromYYYY, c.EPeriodFromPP, c.EPeriodToYYYY, c.EPeriodToPP))
+    const Window error{c.EPeriodFromYYYY, c.EPeriodFromPP, c.EPeriodToYYYY, c.EPeriodToPP};
+    if (outside(error, p))
         return {PeriodVerdict::Refuse,
                 QStringLiteral("Periode akuntansi diluar batas \ryang ada pada data \"Perusahaan\"")};
     // Reached only inside the error window; the warning window follows the same rule for its
     // bounds.
-    if (outside(p, c.WPeriodFromYYYY, c.WPeriodFromPP, c.WPeriodToYYYY, c.WPeriodToPP))
+    const Window warning{c.WPeriodFromYYYY, c.WPeriodFromPP, c.WPeriodToYYYY, c.WPeriodToPP};
+    if (outside(warning, p))
         return {PeriodVerdict::Warn,
                 QStringLiteral("Periode akuntansi berada diluar batas \ryang ada pada data \"Perusahaan\".")};
     return {};
@@ -88,7 +116,8 @@
         return year;
     }
     // Reached only with a year at or after the fiscal year, so an empty period is reported once
-    // the year is right; yearAtFault stays false.
+    // the year is right; yearAtFault stays false. An empty period is a missing entry here, not
+    // the whole year it stands for in a window's upper bound.
     if (glPeriod == 0) return {PeriodVerdict::Refuse, QStringLiteral("Data 'Periode' harus diisi")};
     return checkPeriod(c, glYear, glPeriod);
 }
